Starting many simulated modules goes wrong piecemeal. An unusable state file, or a port past 65535, is only discovered when its module's turn comes, after the modules before it have opened their logs and lines. Only the first problem is reported, so several broken state files take several attempts to find. The stop-signal descriptor is also set up only after the ready lines are printed. Please have state files and the port range checked for the whole fleet first, with the problems reported together (a very long list may be cut short with a count), and announce readiness only once signals can be received.

The start of a fleet is one loop that does everything for module k before it looks at module k + 1. It loads the state file, opens the log, builds the `Module` and the `LineServer`, and then opens a terminal or listens on an address. Each failure returns at once through `fail`. That is reasonable for one module, but it is awkward for the hundreds that this function exists for.

The first consequence is that a refusal comes late. Suppose five modules run with a state folder and a log folder, and 2.json and 4.json are unusable. Under the present loop, module 1 loads its state, opens 1.log and opens its line. Module 2 then fails on 2.json and the process returns 1. The user repairs 2.json, starts again, and only then learns about 4.json, after three modules have been set up for nothing.

The second consequence concerns ports. With ten modules and a starting port of 65530, the values k = 0 to 5 map to ports 65530 to 65535, and all six are listened on. At k = 6 `addressOf` computes 65536 and refuses, with a message that speaks of 7 modules. Nothing about that answer depends on the six sockets that were opened first. It follows from the option and the number of modules alone.

The third consequence is a matter of order at the other end. The ready lines are written and flushed to stdout, and only afterwards is `signalfd` called. If that call fails, a reader has already been told that every module is ready, and the process exits without serving any of them. The call needs only the `handled` set, so there is no reason for it to come so late.

I therefore want to separate deciding from opening. A `Plan` per module holds the state file's path, the log's path, the address and the state to start with. A function `planFleet` fills in all the plans and collects what is wrong in a list. `runModules` goes on only if that list is empty. The opening loop then takes each module's plan and contains only the steps that acquire something: the log, the line server, and the terminal or port.

An alternative is to keep the single loop and replace each early return with a note and a `continue`. That would gather the messages, but it would still open logs and lines for the modules that happen to be fine, in a process that is going to refuse anyway. Another is to run the loading twice, once as a check and once for real. That reads every file twice and leaves a gap in which a file may change between the two reads. Keeping the loaded state in the plan avoids both problems.

Addresses and state files need different treatment in the list. Each state file is independent, so each unusable one deserves its own message. A fault in `--listen` is a single fault, because once module 7 is out of range, every later module is too. I check the addresses first and stop at the first refusal, so that fault appears once and at the head of the list. The message for port 65530 with ten modules remains the one that mentions 7 modules, because `addressOf` itself does not change.

A folder full of unusable files, perhaps because the wrong folder was given, could produce a thousand lines on stderr. I limit the list to 20 problems and end it with a line that counts the others. With 1000 unusable files, 20 are named and 980 are counted. Since the address problem comes first, it cannot fall into the part that is only counted.

In the five-module example, the new start reads all five state files and prints the existing message for 2.json and then the same message for 4.json. It returns 1 without having opened a log or a terminal. In the port example it prints the one range message and listens on nothing. A fleet with usable files and ports gets the same states, paths and addresses as before, and a missing state file still means the factory or demo state.

The two folders are still created before the plan is made. I leave that where it is, because a folder that cannot be created already has a clear message of its own, and loading from a path that is not a folder might turn that message into a less direct one. A refused start may therefore leave an empty folder behind, but no log file from this run.

Some failures cannot be decided beforehand. A port may be in use by another process, a terminal may be unavailable, or a log file may not be writable. Those are still found in the opening loop and still return at the first one, with the messages they have now. Probing a port in advance would prove little, since another process could take it between the probe and the real call, so I do not claim that every possible failure is known early.

Moving `signalfd` ahead of the opening loop means that several returns now lie between its creation and its close. A `qScopeGuard` placed right after the check on the descriptor covers all of them and replaces the explicit `::close` after serving. The descriptor consequently stays open during the last save, which costs one descriptor for a moment. The signals are blocked throughout either way, so one that arrives during start-up still waits to be read.

The plans hold a `ModuleState` for each module until `runModules` returns. The opening loop moves that state into the `Module`, whose constructor takes it by value, so the configuration is not kept twice to any important extent. `Served` keeps its own copy of the state path, because saving relies on it and skips modules whose path is empty. `fileOf` returns an empty path when no folder is given, so that case continues to work.

A test should start a small fleet with two unusable state files and a log folder, and check that stderr names both files, that the exit code is 1 and that the log folder holds no file. A second should use a starting port of 65530 with ten modules and expect the range message exactly once. A third could supply more than 20 unusable files and check both the number of named files and the final count. A normal start with some state files missing should still print its ready lines in the modules' order.

@@ -1,8 +1,10 @@
 /*
  * Serves many simulated modules from one thread on Linux. runModules blocks the stop and save
- * signals and checks the descriptor budget. It then builds one Served record per module, with its
- * state, an optional log, the module and its line server, and opens or binds each line. After
- * printing every module's ready line in order, it hands all line servers and a signalfd to
+ * signals and checks the descriptor budget. It then plans the whole fleet: every module's address
+ * and state are settled, and the problems found are reported together, before any log or line is
+ * opened. Next come the signalfd and one Served record per module, with an optional log, the
+ * module and its line server, and each line is opened or bound. After printing every module's
+ * ready line in order, it hands all line servers and the signalfd to
  * serveLines, whose callback saves the changed states. A final save runs once serving ends. Each
  * line server marks its own record changed through a reference, so the records must stay in place
  * while serving.
@@ -17,6 +19,8 @@
 #include "sim/state_file.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +29,8 @@
 #include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kx51::sim {
 
@@ -37,12 +43,34 @@
 constexpr int DescriptorsPerModule = 4;
 // Room for the process's own descriptors on top of those of the modules.
 constexpr int DescriptorMargin = 32;
+// How many problems a refused start names; the others are only counted.
+constexpr qsizetype ListedProblems = 20;
 
 int fail(const QString &message)
 {
     std::fprintf(stderr, "kx51-sim：%s\n", qUtf8Printable(message));
     return Failure;
 }
+
+// Reports the problems found while planning. For example, of 1000 unusable state files 20 are
+// named and 980 counted.
+int failAll(const QStringList &problems)
+{
+    const QStringList listed = problems.mid(0, ListedProblems);
+    for (const QString &problem : listed)
+        fail(problem);
+    if (problems.size() > listed.size())
+        fail(QStringLiteral("另有 %1 个问题未列出").arg(problems.size() - listed.size()));
+    return Failure;
+}
+
+// What one module starts with, settled before any log or line is opened.
+struct Plan {
+    QString statePath;  // empty: the state is not kept
+    QString logPath;    // empty: no log
+    QString address;    // empty: a terminal instead of a port
+    ModuleState state;
+};
 
 // One module's record; module, log and line are owned here, and the line server reads the module
 // and log through it.
@@ -71,6 +99,50 @@
     // The check above keeps the sum within quint16.
     a->port = quint16(a->port + k);
     return a->endpoint();
+}
+
+// Module k's file in a folder, named by its number from 1; empty when no folder is given.
+QString fileOf(const QString &folder, int k, const QString &suffix)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QString::number(k + 1) + suffix);
+}
+
+// Plans every module and adds what is wrong to problems. Only reads: no log is opened, no line
+// bound and no state file changed here.
+std::vector<Plan> planFleet(const SimOptions &options, QStringList &problems)
+{
+    std::vector<Plan> plans(options.modules);
+    // The addresses come first, so a fault in --listen heads the list. It would repeat for every
+    // later module, so it is reported once.
+    if (!options.listen.isEmpty()) {
+        for (int k = 0; k < options.modules; ++k) {
+            QString why;
+            const std::optional<QString> address = addressOf(options.listen, k, why);
+            if (!address) {
+                problems.append(why);
+                break;
+            }
+            plans[k].address = *address;
+        }
+    }
+    const ModuleState fresh = options.blank ? factoryState() : demoState();
+    for (int k = 0; k < options.modules; ++k) {
+        Plan &plan = plans[k];
+        plan.state = fresh;
+        plan.statePath = fileOf(options.statePath, k, QStringLiteral(".json"));
+        plan.logPath = fileOf(options.logPath, k, QStringLiteral(".log"));
+        if (plan.statePath.isEmpty())
+            continue;
+        const StateLoad load = loadStateFile(plan.statePath);
+        // Each broken file is a problem of its own, so the search goes on.
+        if (load.status == StateLoad::Failed)
+            problems.append(QStringLiteral("状态文件 %1 无法使用，文件未改动：%2").arg(plan.statePath, load.error));
+        else if (load.status == StateLoad::Loaded)
+            plan.state = load.state;
+    }
+    return plans;
 }
 
 }  // namespace
@@ -105,6 +177,19 @@
             return fail(QStringLiteral("无法建立文件夹 %1").arg(folder));
     }
 
+    // A start refused here has opened no log and no line.
+    QStringList problems;
+    std::vector<Plan> plans = planFleet(options, problems);
+    if (!problems.isEmpty())
+        return failAll(problems);
+
+    // Reads the signals blocked above; SFD_CLOEXEC keeps it from passing to child processes. Made
+    // before the lines, so no module is announced that could not be stopped.
+    const int signalFd = ::signalfd(-1, &handled, SFD_CLOEXEC);
+    if (signalFd < 0)
+        return fail(QStringLiteral("无法接收停止信号（signalfd：%1）").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const auto closeSignalFd = qScopeGuard([signalFd] { ::close(signalFd); });
+
     // Sized once and never resized, because each line server's callback holds a reference to its
     // element.
     std::vector<Served> served(options.modules);
@@ -112,24 +197,14 @@
     QString error;
     for (int k = 0; k < options.modules; ++k) {
         Served &s = served[k];
-        const QString name = QString::number(k + 1);
-        ModuleState state = options.blank ? factoryState() : demoState();
-        if (!options.statePath.isEmpty()) {
-            s.statePath = QDir(options.statePath).filePath(name + QStringLiteral(".json"));
-            const StateLoad load = loadStateFile(s.statePath);
-            // A broken state file stops everything before any state is saved.
-            if (load.status == StateLoad::Failed)
-                return fail(QStringLiteral("状态文件 %1 无法使用，文件未改动：%2").arg(s.statePath, load.error));
-            if (load.status == StateLoad::Loaded)
-                state = load.state;
-        }
-        if (!options.logPath.isEmpty()) {
+        Plan &plan = plans[k];
+        s.statePath = plan.statePath;
+        if (!plan.logPath.isEmpty()) {
             s.log = std::make_unique<FrameLog>();
-            const QString logPath = QDir(options.logPath).filePath(name + QStringLiteral(".log"));
-            if (!s.log->open(logPath, error))
-                return fail(QStringLiteral("无法写日志文件 %1（%2）").arg(logPath, error));
-        }
-        s.module = std::make_unique<Module>(state, options.module);
+            if (!s.log->open(plan.logPath, error))
+                return fail(QStringLiteral("无法写日志文件 %1（%2）").arg(plan.logPath, error));
+        }
+        s.module = std::make_unique<Module>(std::move(plan.state), options.module);
         // Each its own faults, repeatable under one seed.
         LineOptions line = options.line;
         // Seeds run from the given one upward, so module k's faults repeat under the same --seed.
@@ -140,8 +215,7 @@
             if (!s.line->open(error))
                 return fail(error);
         } else {
-            const std::optional<QString> address = addressOf(options.listen, k, error);
-            if (!address || !s.line->listen(*address, error))
+            if (!s.line->listen(plan.address, error))
                 return fail(error);
         }
         // Pointers borrowed from served, which outlives serveLines.
@@ -163,10 +237,6 @@
     std::fwrite(ready.constData(), 1, size_t(ready.size()), stdout);
     std::fflush(stdout);
 
-    // Reads the signals blocked above; SFD_CLOEXEC keeps it from passing to child processes.
-    const int signalFd = ::signalfd(-1, &handled, SFD_CLOEXEC);
-    if (signalFd < 0)
-        return fail(QStringLiteral("无法接收停止信号（signalfd：%1）").arg(QString::fromLocal8Bit(std::strerror(errno))));
     const auto save = [&served] {
         for (Served &s : served) {
             QString why;
@@ -187,7 +257,6 @@
         std::fputs("kx51-sim：状态已保存\n", stdout);
         std::fflush(stdout);
     }, error);
-    ::close(signalFd);
     // A last save runs whether serving succeeded or not, before any error is reported.
     save();
     return ok ? 0 : fail(error);
